With grid snapping on, dragging a single path node keeps it on the grid, but dragging a whole path by its start node ignores the setting, so a path laid out on the grid ends up between the lines. Make snapping apply to the whole path too, both for a normal drag and for a Ctrl drag under the cursor. The start node should land on grid points and the other nodes should take the same flat shift, so the plan shape survives. Slow drags must still get across grid lines. Rides, typed start positions, heights and single-node dragging should behave as now.

Grid snapping exists today in one place only: the loop over selected nodes. There, when m_SnapToGrid is set and the coaster is a path, shown gets x and z from Zelta::SnapToGrid, and PlaceNode receives both the unsnapped p and the snapped shown. The branch that moves a whole coaster by its start node never looks at m_SnapToGrid. It limits the stepped start point, computes offset and calls PlaceNode with p as both points. A user who has aligned every node of a path therefore loses the alignment as soon as the path is moved as a unit.

The Ctrl variant has the same gap. When the cursor placement does not snap to something, the branch passes m_PendingPosition directly to MoveCoaster, and nothing in those lines rounds it. The cursor placement may round the point itself, which I still have to check. Rounding a point that is already on the grid should leave it there, so doing it here is safe in either case.

The simplest idea is to round each node of the path on its own, as the selected-node loop does. That is wrong for a whole path. Nodes that were deliberately placed between grid lines would each jump by a different amount, and the path would change shape merely because it was moved. What the user wants is one shift: the start node goes to a grid point, and every other node takes the same flat offset.

The present loop also calls step(at, *piece) for each piece, passing the piece itself. The step probably depends on the piece's flags, so two nodes of one path may move by slightly different flat amounts in a frame. On the grid I take x and z from the start node's offset for all of them. Only the height still comes from each piece's own step, followed by LimitNode as before, so the way heights are stepped does not change.

Slow drags are the real difficulty. The branch starts each frame from the marker position, old. If I simply rounded the start node, a frame that moves it by less than the grid needs would be rounded away, the next frame would start from the same marker again, and the path would never leave its grid point. The part of the movement that the grid holds back has to survive until the next frame.

A new member of the game class would hold it, but that means changing the class for something the pieces can already store. PlaceNode keeps m_StartPoint apart from the marker by p - markerPoint, which is how single nodes manage slow drags. I can give every piece of the path the same remainder through that mechanism, and read it back from the first piece on the next frame as m_StartPoint minus its marker position. The branch already returns early when there is no first piece, so that read is safe.

That read needs a sanity check, because m_StartPoint of a path that has never been dragged on the grid might differ from the marker for some other reason. A remainder left by rounding is at most one cell along x or z, whether SnapToGrid rounds down or to the nearest multiple. GridRemainder therefore returns zero when either difference exceeds the cell. A remainder left from an earlier drag is kept, and it can shift the next crossing by at most one cell, which seems acceptable.

Take a cell of 10, a start node at x = 20, a first piece at x = 27 with no remainder, and frames that move the path by 2, 2 and 7 along x. Under the present lines the start node goes to 22, 24 and 31, and the piece to 29, 31 and 38. Under the new lines the dragged start point is 22, 24 and 31 as well, but the start node is shown at 20, 20 and 30, with remainders of 2, 4 and 1. The piece is shown at 27, 27 and 37, so the distance of 7 between them never changes. These values hold whether SnapToGrid rounds down or to the nearest multiple.

Without the remainder, the same drag would give a dragged point of 22 in both the first and the second frame, and 27 in the third. With rounding down the start node would still sit at 20 after 11 units of movement. This is the case a test should cover first, since a single large step would pass even if the remainder were lost.

A frame with no flat movement deserves its own rule. If the button is held without moving the mouse, or the path is only being raised, the stepped point should have the same x and z as the marker. DragStartOnGrid then returns the stepped point and the old remainder untouched. Holding the button on an off-grid path does not make it slide sideways, and a pause in a slow drag does not throw away the movement collected so far.

A typed start position, signalled by m_PendingStartSet, stays exact for a whole path. The user has given the coordinates, and the existing lines apply them as they are, so the grid drag is switched off for that frame. The remainder is then zero, PlaceNode gets two equal points, and the result is what it is now. The same holds for rides and for paths with snapping off, since snapping requires both path and m_SnapToGrid.

For the Ctrl drag no remainder is needed, because the cursor gives an absolute point every frame. I round the point at this call and not inside MoveCoaster. The cursor placement, the coaster items and the pending placement also call MoveCoaster with targets of their own, and those must keep arriving where they were sent. The check for a point that has sunk out of sight still runs on the unrounded position, which is fine because rounding leaves the height alone.

With a small helper that rounds x and z, the selected-node loop can use it too, so the flat rounding is written once. The result there is identical: shown equals p when snapping is off or the coaster is a ride, and otherwise has rounded x and z and the same height. The order of arguments to PlaceNode also stays, with the unsnapped point first and the marker point second. The comment in PlaceNode needs a sentence about the shared remainder, because a piece of a whole path may now stand off the grid by the start node's amount and not its own.

Tests should pin down several things: the start node on a grid point after a slow drag, constant flat distances between nodes across the drag, an off-grid path that stays put while the button is held still, and a Ctrl drag that ends on a grid point. Two contrasting cases matter as well. A ride dragged with snapping on must move freely, and a typed start position between grid lines must be kept exactly in x and z. I would compare coordinates with a small tolerance, because the nodes are moved by adding float offsets.

@@ -1,6 +1,7 @@
 // Dragging the selected nodes of coasters and paths in the view: the whole coaster by its start
 // node, or the selected piece nodes one by one, each kept above the water, the ground and the
-// limits, with the supports following.
+// limits, with the supports following. While snapping is on, path nodes keep to the grid, and a
+// whole path is shifted so that its start node does.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,43 @@
 // The cursor placement found nothing under the cursor and lowered the point out of sight.
 bool SunkOutOfSight(const Vec3& placed, const Vec3& from) { return placed.y < from.y - 50000.0f; }
 
+// The point with its flat position on the grid; the height stays.
+Vec3 FlatOnGrid(Vec3 p, float cell) {
+    p.x = Zelta::SnapToGrid(p.x, cell);
+    p.z = Zelta::SnapToGrid(p.z, cell);
+    return p;
+}
+
+// One frame of dragging a whole path on the grid.
+struct GridDrag {
+    Vec3 start;      // where the start node is to be shown, before the limits
+    Vec3 remainder;  // flat, from the shown point to the dragged one; the same for every node
+};
+
+// What the grid held back of a node's last drag: the flat way from its marker to its own point.
+// Rounding never holds back more than a cell, so anything longer is no remainder of a drag.
+Vec3 GridRemainder(const Vec3& own, const Vec3& shown, float cell) {
+    const float x = own.x - shown.x, z = own.z - shown.z;
+    if (!(std::fabs(x) <= cell && std::fabs(z) <= cell)) return Vec3(0, 0, 0);
+    return Vec3(x, 0.0f, z);
+}
+
+// The start node, shown at `shown`, after this frame's step to `stepped`. The remainder of the
+// frames before is added first, so that small steps add up to a grid line.
+GridDrag DragStartOnGrid(const Vec3& shown, const Vec3& stepped, const Vec3& remainder, float cell) {
+    GridDrag drag;
+    if (stepped.x == shown.x && stepped.z == shown.z) {
+        // Held still or only raised: a path off the grid does not slide onto it.
+        drag.start = stepped;
+        drag.remainder = remainder;
+        return drag;
+    }
+    const Vec3 dragged = stepped + remainder;
+    drag.start = FlatOnGrid(dragged, cell);
+    drag.remainder = dragged - drag.start;
+    return drag;
+}
+
 }  // namespace
 
 bool zeGame::ScreenToGround(Vec3& out, float x, float y) {
@@ -102,7 +140,8 @@
     if (handles) FollowChordWithHandles(coaster, piece, markerPoint);
     // A node with attached objects is placed again where they stand, at the node as shown (on the
     // grid when snapping); its own point stays off the grid by as much, so that a slow drag still
-    // crosses grid lines.
+    // crosses grid lines. The nodes of a whole path dragged on the grid all stay off by what the
+    // grid holds back of the start node.
     UpdateAttachedObjects(&piece);
     if (!(piece.m_StartPoint == p)) piece.m_StartPoint = piece.m_StartPoint + (p - markerPoint);
 }
@@ -265,6 +304,8 @@
         FocusCameraOnTarget();
     };
     const bool path = coaster->m_Settings.m_TrackStyle == -1;
+    // Only paths keep to the grid; a ride's nodes move freely.
+    const bool snapping = path && m_SnapToGrid;
     auto& track = coaster->m_TrackPieceList;
 
     if (coaster->m_MarkerState == 1 && !coaster->m_Joined) {
@@ -281,8 +322,12 @@
             m_PendingObjects.clear();
             m_PendingCoaster = -1;
             // Over empty sky the placement sinks out of sight; the coaster stays where it is.
-            if (!snapped && !SunkOutOfSight(m_PendingPosition, from))
-                MoveCoaster(static_cast<std::int32_t>(index), m_PendingPosition);
+            // Elsewhere a path's start node takes the grid point of the cursor; the cursor is
+            // followed afresh every frame, so there is no remainder to keep.
+            if (!snapped && !SunkOutOfSight(m_PendingPosition, from)) {
+                const Vec3 target = snapping ? FlatOnGrid(m_PendingPosition, m_GridSize) : m_PendingPosition;
+                MoveCoaster(static_cast<std::int32_t>(index), target);
+            }
             focusOn(coaster->m_StartMarkers[kMarkerNormal]);
             return;
         }
@@ -290,15 +335,32 @@
         if (track.empty() || !track[0]) return;
         const std::int32_t binding = EditorTerrainBinding();
         const Vec3 old = MarkerPosition(coaster->m_StartMarkers[kMarkerNormal]);
-        const Vec3 start = LimitNode(m_PendingStartSet ? m_PendingStart : step(old, *track[0]), binding, true);
+        // On the grid the start node goes from grid point to grid point and the whole path takes
+        // its flat shift, so the plan keeps its shape. The first piece remembers what the grid
+        // held back in the frames before. A typed start position is taken as it is.
+        const bool gridDrag = snapping && !m_PendingStartSet;
+        GridDrag drag;
+        drag.start = m_PendingStartSet ? m_PendingStart : step(old, *track[0]);
+        if (gridDrag) {
+            const Vec3 first = MarkerPosition(track[0]->m_Markers[kMarkerNormal]);
+            const Vec3 held = GridRemainder(track[0]->m_StartPoint, first, m_GridSize);
+            drag = DragStartOnGrid(old, drag.start, held, m_GridSize);
+        }
+        const Vec3 start = LimitNode(drag.start, binding, true);
         const Vec3 offset = start - old;
         for (Zelta::zeIInstance* marker : coaster->m_StartMarkers)
             if (marker) marker->SetPosition(start.x, start.y, start.z);
         for (zeTrackPiece* piece : track) {
             if (!piece) continue;
             const Vec3 at = MarkerPosition(piece->m_Markers[kMarkerNormal]);
-            const Vec3 p = LimitNode(m_PendingStartSet ? at + offset : step(at, *piece), piece->m_TerrainBinding, true);
-            PlaceNode(*coaster, *piece, p, p, false);
+            Vec3 p = m_PendingStartSet ? at + offset : step(at, *piece);
+            if (gridDrag) {
+                // The height follows the piece's own step, as off the grid.
+                p.x = at.x + offset.x;
+                p.z = at.z + offset.z;
+            }
+            p = LimitNode(p, piece->m_TerrainBinding, true);
+            PlaceNode(*coaster, *piece, p + drag.remainder, p, false);
         }
         if (F > 0.2f || S > 0.2f) focusOn(coaster->m_StartMarkers[kMarkerNormal]);
         return;
@@ -394,11 +456,7 @@
             if (N->m_TerrainBinding == 0) p.y = t;
             N->m_Lifted = 0;
         }
-        Vec3 shown = p;
-        if (m_SnapToGrid && path) {
-            shown.x = Zelta::SnapToGrid(p.x, m_GridSize);
-            shown.z = Zelta::SnapToGrid(p.z, m_GridSize);
-        }
+        const Vec3 shown = snapping ? FlatOnGrid(p, m_GridSize) : p;
         // The drag goes on from the unsnapped point, so slow drags still cross grid lines.
         PlaceNode(*coaster, *N, p, shown, true);
         if (F > 0.2f || S > 0.2f) focusOn(N->m_Markers[kMarkerNormal]);
